Displays running at 59.94 or 29.97 Hz are often reported as 59 or 29 Hz, so the pacer never asks for vsync on them when drawing at 60 or 30 frames a second. Treat those reports as matching, so that such screens get vsync pacing too.

WantVsync returns true only if vsync has not been found broken and refresh is exactly equal to Rate(now). The refresh is an int, and the window loop passes in w.refresh, which probably comes straight from the system's display mode. A mode that really runs at 59.94 Hz is commonly cut down to 59 there. The strict comparison then refuses vsync on a display that is, for practical purposes, a 60 Hz one, and the loop is left to pace by its own clock against a screen it nearly matches. Tearing or an occasional uneven frame is the likely result.

I put the comparison in a small file-local helper, PacesAt, and let WantVsync call it. The helper accepts an exact match as before, and otherwise accepts refresh == rate - 1 when the rate is 60 or 30. A general tolerance of one or two hertz would be shorter, but it would also match 61 for 60. A display that is faster than the drawing rate is the harmful direction, because some frames would then have no game step to run. It would also match 44 for a game capped at 45, where there is no fractional mode to explain the difference. Keeping the rule to 60 and 30 ties it to the modes that cause the problem.

With a drawing rate of 60 and working vsync, WantVsync gives false for a refresh of 59 today and gives true afterwards. A refresh of 60 gives true both times, and 61, 58 and 144 give false both times. When the rate drops to 30, 59 no longer matches, while 29 now does. The vsyncBroken_ check still comes first, so a display whose vsync has been given up stays without it whatever it reports.

A slightly slow display means that the game falls behind by about a thousandth of a step per frame at 59.94 Hz, and StepsFor should make that up with a rare two-step frame, which I still want to check. The fast-display detection should not react, since kFastShare is 0.98 of the period and these presents are slower than the period, not faster. A test should pin 59 and 60 as accepted at 60, 29 as accepted at the idle rate, and 58, 61 and 44 at a cap of 45 as refused.

@@ -9,6 +9,16 @@
 // Presents this much sooner than a refresh, this many times in a row, mean vsync does not wait.
 constexpr double kQuickPresent = 0.5;
 constexpr int kQuickPresentsToGiveUp = 8;
+
+// Whether a display that reports `refresh` can pace `rate` frames a second. Systems often cut the
+// refresh down to a whole number: 59.94 Hz reads as 59 and 29.97 Hz as 29, and both serve the full
+// rate, the game making up the small difference with a rare extra step. Only one below counts: on a
+// display faster than the rate some frames would run no step.
+bool PacesAt(int refresh, int rate) {
+    if (refresh == rate) return true;
+    const bool hasFractionalMode = rate == 60 || rate == 30;
+    return hasFractionalMode && refresh == rate - 1;
+}
 }  // namespace
 
 FramePacer::FramePacer(double now) : lastInput_(now), lastFrame_(now), deadline_(now) {}
@@ -86,7 +96,10 @@
     return deadline_;
 }
 
-bool FramePacer::WantVsync(int refresh, double now) const { return !vsyncBroken_ && refresh == Rate(now); }
+bool FramePacer::WantVsync(int refresh, double now) const {
+    if (vsyncBroken_) return false;
+    return PacesAt(refresh, Rate(now));
+}
 
 void FramePacer::SetVsync(bool on) {
     if (on != vsync_) quickPresents_ = 0, lastPresent_ = -1, windowSum_ = 0, windowCount_ = 0;
